The reference rewrite tests check the rewrite into a temporary working copy and an in-place rewrite that changes nothing. The library also offers the rewrite kept in memory, the rewrite into another file, and an in-place rewrite that the caller can hold back by condition, and these tests exercise none of them. A packing that stored the wrong text, or touched a map it was told to leave alone, would go unnoticed here. Please cover those three forms: result code, resulting text, and, for the conditional one, the file's date and mode.

The loop over `casos` calls `ReubicaReferenciesACopiaTemporal`, compares its return value with `c.resultat`, and then checks that the source still holds `c.text`. The last test ends by checking the text, date and permissions of a file that an in-place rewrite had no reason to alter. Both are sound, but they reach only two of the ways the library offers to run a relocation rule over a file.

The header that declares these functions documents three more. `ReubicaReferenciesAMemoria` hands back the text and leaves storing it to the caller. `ReubicaReferenciesFitxer` accepts a destination that differs from the source. `ReubicaReferenciesFitxerSiCal` rewrites in place, but asks one callback about the text before taking it apart and another about whether to write the result. Each has its own contract for the case where nothing changes, and that is where a regression is easy to miss, because the return code alone does not tell what happened to the text.

For the first two I reuse the existing table instead of writing a second one. The inputs and expected texts are already written out by hand there, and the header describes the in-memory form as the same rewrite, so it should give the same `c.resultat` for every row. One fact is missing from the table. A null `copia` currently covers two situations: a file with references where none changes, and a kind of file that carries no references at all. The other two forms tell these apart, so the row has to as well.

I therefore add a `referencies` member to `Cas`, defaulting to true, and only the `sense.txt` row sets it to false. Asking `EsFitxerAmbReferencies` in the loop would avoid the member, but then the expectation would come from the library under test, and a mistake in its list of extensions could hide itself. A literal in the table keeps the expected values independent, which is the principle the comment at the top of the file states for the texts.

Two rows show the difference. For `igualI.rel`, whose text is `[TAULA_PRINCIPAL]` followed by `NomFitxer=t.dbf`, the present loop expects -1 and a null `copia`, and says nothing more. The new checks also expect the in-memory form to return -1 with the file's own text, and the rewrite into `desti_igualI.rel` to return 0 and produce that same text. For `sense.txt` the present expectation is again -1 and null, but the in-memory text must now be empty, the rewrite into another file must return -1, and no `desti_sense.txt` may exist.

The `fi_linia.qxm` row is worth following too. Its reference keeps the value `altre.img`, but the line is written back with the format's line end, so the row expects 0 and a text ending in a carriage return and line feed. The in-memory text and the destination file must both show that ending. I place the new calls before the existing comparison of `font` with `c.text`, so that this one check proves that none of the three forms touched the source.

The conditional form does not fit the table, because it changes its own input and its outcome depends on callbacks, so it gets a test of its own. The map there holds `Fitxer=vell.img`, which `ReglaCopiaVell` would turn into `nou.img`, so a refusal really does hold back a change. First the text condition refuses because it finds `vell.img`. Then the write condition refuses because `escriure`, passed as the rule's argument, is false. Both calls must return -1, and afterwards the text and the exact write time must be what they were. Reading the flag through the argument also checks that the caller's pointer reaches the callback.

With `escriure` set to true, the same call must return 0 and the file must read `Fitxer=nou.img`. The header promises that the file keeps its date, attributes and mode, so I compare the permissions exactly but allow the date two seconds. The date travels in an entry record that counts seconds in units of two, so an exact comparison could fail on correct code. Setting the file 400 days back makes a lost date unmistakable.

I leave out the date outputs of the in-memory form and the case of a null write condition over an unchanged text, since the documentation is less explicit about the latter and I do not want to pin behaviour by guesswork. No existing expectation is weakened. The opening comment describes only the working copy and the unchanged in-place rewrite, so it has to name the other forms as well. No new include is needed, because the streams of text, dates and permissions all go through what the tests already use.

@@ -1,6 +1,7 @@
-// The rewrite of a file's references into a working copy: a copy is made only when some reference changes,
-// and a rewrite in place that changes nothing leaves the file as it was. Expected texts are written out by
-// hand from the line formats.
+// The rewrites of a file's references: into a working copy, made only when the rewrite changes the text;
+// kept in memory; into another file; and in place, where a rewrite that changes nothing, or that a
+// condition holds back, leaves the file as it was. Expected texts are written out by hand from the line
+// formats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
         const char *text;
         int resultat;
         const char *copia; // null: no copy made
+        bool referencies = true; // false: a kind of file that carries none
     };
     const Cas casos[] = {
         {"canvia.qxm", "[RASTER_1]\r\nFitxer=vell.img\r\nAltre=vell.img\r\n", 0,
@@ -42,7 +44,7 @@
         {"igualI.rel", "[TAULA_PRINCIPAL]\r\nNomFitxer=t.dbf\r\n", -1, nullptr},
         // A reference line that keeps its value is still written with the format's line end.
         {"fi_linia.qxm", "[RASTER_1]\nFitxer=altre.img\n", 0, "[RASTER_1]\nFitxer=altre.img\r\n"},
-        {"sense.txt", "Fitxer=vell.img\r\n", -1, nullptr},
+        {"sense.txt", "Fitxer=vell.img\r\n", -1, nullptr, false},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
@@ -53,6 +55,21 @@
         char *copia = reinterpret_cast<char *>(1);
         EXPECT_EQ(ReubicaReferenciesACopiaTemporal(&copia, W(font).c_str(), nullptr, nullptr, ReglaCopiaVell),
                   c.resultat);
+        // In memory: the rewritten text, or the file's own when there is nothing to rewrite.
+        const std::string reescrit = c.copia ? c.copia : c.text;
+        std::string memoria;
+        EXPECT_EQ(ReubicaReferenciesAMemoria(&memoria, W(font).c_str(), nullptr, nullptr, ReglaCopiaVell),
+                  c.resultat);
+        EXPECT_EQ(memoria, c.referencies ? reescrit : "");
+        // Into another file: written whether or not a reference changes, if the kind carries references.
+        std::string desti = d + "/desti_" + c.nom;
+        EXPECT_EQ(ReubicaReferenciesFitxer(W(desti).c_str(), W(font).c_str(), nullptr, nullptr, nullptr, 0, nullptr,
+                                           ReglaCopiaVell),
+                  c.referencies ? 0 : -1);
+        EXPECT_EQ(std::filesystem::exists(desti), c.referencies);
+        if (c.referencies) {
+            EXPECT_EQ(tvtest::ReadFile(desti), reescrit);
+        }
         EXPECT_EQ(tvtest::ReadFile(font), c.text);
         if (!c.copia) {
             EXPECT_EQ(copia, nullptr);
@@ -84,3 +101,35 @@
     EXPECT_EQ(std::filesystem::last_write_time(m), abans);
     EXPECT_EQ(std::filesystem::status(m).permissions(), node);
 }
+
+TEST(FileReferences, AConditionalRewriteInPlaceWritesOnlyWhenItsConditionsAgree)
+{
+    Taules();
+    std::string d = tvtest::NewFolder("referencies_condicio");
+    std::string m = d + "/m.qxm";
+    const std::string text = "[RASTER_1]\r\nFitxer=vell.img\r\n";
+    tvtest::WriteFile(m, text);
+    auto abans = std::filesystem::last_write_time(m) - std::chrono::hours(24 * 400);
+    std::filesystem::last_write_time(m, abans);
+    auto node = std::filesystem::status(m).permissions();
+    bool escriure = false;
+    auto sense_vell = [](const std::string &t) { return t.find("vell.img") == std::string::npos; };
+    auto segons_arg = [](const void *arg) { return *static_cast<const bool *>(arg); };
+    // Held back by the look at the text, then by the question after the rule has run.
+    EXPECT_EQ(ReubicaReferenciesFitxerSiCal(W(m).c_str(), nullptr, nullptr, 0, nullptr, ReglaCopiaVell, sense_vell,
+                                            nullptr),
+              -1);
+    EXPECT_EQ(ReubicaReferenciesFitxerSiCal(W(m).c_str(), &escriure, nullptr, 0, nullptr, ReglaCopiaVell, nullptr,
+                                            segons_arg),
+              -1);
+    EXPECT_EQ(tvtest::ReadFile(m), text);
+    EXPECT_EQ(std::filesystem::last_write_time(m), abans);
+    // Written: the new text under the old date and mode.
+    escriure = true;
+    EXPECT_EQ(ReubicaReferenciesFitxerSiCal(W(m).c_str(), &escriure, nullptr, 0, nullptr, ReglaCopiaVell, nullptr,
+                                            segons_arg),
+              0);
+    EXPECT_EQ(tvtest::ReadFile(m), "[RASTER_1]\r\nFitxer=nou.img\r\n");
+    EXPECT_LE(std::chrono::abs(std::filesystem::last_write_time(m) - abans), std::chrono::seconds(2));
+    EXPECT_EQ(std::filesystem::status(m).permissions(), node);
+}
